When a window row is too narrow for its state badges, the ones that do not fit vanish without a trace, so a minimized or hidden window can look like an ordinary one. Show a small ellipsis badge in their place wherever there is room for it.

The badge loop advances badgeX by 5, computes the pill width w as the text width plus 10, and breaks as soon as badgeX + w passes right. From that point on nothing is painted, neither the label that failed nor the ones after it. The list uses Row::minimumWidth() for its minimum size hint, so rows too narrow for their badges are probably easy to reach. In such a row, a window whose state did not fit has no badge on the name line to say so.

I want the loop to fall back to a short pill holding "…" when a label does not fit. An ellipsis is what people already read as shortened text, and it is narrower than any of the state words. A count such as "+1" would take more room and still not say which state is meant. Squeezing or eliding the label itself would leave fragments that are hard to read in a pill this small. The marker goes through the same badge lambda as the labels, so it is measured and laid out in the same way and gets the same padding, fill and colour.

Suppose badgeX is 100 after the name, right is 190, and the text widths are 50 for "Fullscreen", 48 for "Minimized" and 9 for the ellipsis. The first pill spans 105 to 165. The second would start at 170 and end at 228, so today the loop stops there and "Minimized" leaves no sign. With the fallback, a 19-pixel marker starts at 170 and ends at 189, which fits. If right is 185 instead, the marker does not fit either, and the row shows "Fullscreen" alone as it does now.

The existing check against right therefore has to stay and apply to whichever text was chosen, so that the marker never runs into the remove button's spacing. The loop must also end once the marker is drawn, because one marker stands for the failed label and those after it; otherwise two ellipses could appear side by side. When a label fits, it takes the same path as before and its pill is placed identically. A test could paint a minimized window's row at a width that holds the marker but not the word, and check that it differs from the same row without a state. At a width that holds all labels, no marker should appear.

@@ -54,6 +54,12 @@
 {
     static const QFont font = Style::font(Style::TextStyle::caption2, QFont::Medium);
     return font;
+}
+
+// The badge drawn in place of the state badges that a narrow row has no room for.
+QString moreStatesLabel()
+{
+    return QStringLiteral("\u2026");
 }
 
 // A text laid out once and drawn as often as needed, with the room it takes.
@@ -300,10 +306,12 @@
     p.setFont(badgeFont());
     for (const QString& label : texts.stateLabels) {
         badgeX += 5;
-        const LaidOutText& text = badge(label);
+        // The first badge that would reach the remove button's spacing gives way to a marker,
+        // which stands for it and every later badge.
+        const bool fits = badgeX + badge(label).width + 10 <= right;
+        const LaidOutText& text = badge(fits ? label : moreStatesLabel());
         const int w = text.width + 10;
-        // The first badge that would reach the remove button's spacing stops the loop: it and
-        // every later badge are not drawn.
+        // Without room even for the marker, the line ends here.
         if (badgeX + w > right)
             break;
         const QRect badgeRect(badgeX, top + (lineHeight - badgeMetrics.height() - 2) / 2, w, badgeMetrics.height() + 2);
@@ -311,6 +319,8 @@
         p.setPen(secondary);
         p.drawStaticText(QPoint(badgeRect.left() + 5, textTop(badgeMetrics, badgeRect.top(), badgeRect.height())),
                          text.text);
+        if (!fits)
+            break;
         badgeX += w;
     }
 
